Check the form location's next number before a cheque or receipt goes onto the stock. Today the stored text is converted loosely: "12A45" prints as document 12, and a number too large for 32 bits wraps to an unrelated, possibly negative one. The user gets a numbered document that disagrees with the location and is told nothing. Such a print, alignment included, should be refused with a message that names the form, the stored text and what is wrong with it. Blank or zero must still start at 1, and deposit slips stay unaffected.

The number that goes onto a cheque or receipt comes from NEXTNO of the selected form location. `DocumentPrint` trims that text, passes it to `strtol` with a null end pointer, casts the result to `std::int32_t` and turns 0 into 1. Nothing after that asks whether the conversion made sense, so whatever comes out becomes `next_document_`.

Two kinds of stored text go wrong there. `strtol` stops at the first character that is not a digit and the null end pointer discards that fact, so "12A45" yields 12 and "A100" yields 0, which then becomes 1. A leading minus is accepted too, so "-5" is kept as minus five. In none of these cases does the user see a message.

The second kind is size. Where `long` has 64 bits, "3000000000" is read correctly and the cast then wraps it to -1294967296. "4294967297" is worse, because it wraps to 1, which looks like a perfectly good document number. On a numbered stock, a believable wrong number is more harmful than a visible failure.

I want the print to stop at this point and say why. The place is the block that reads NEXTNO, before `CheckDuplicateReference`, because that check should not be run on a number that was never the location's. The block already excludes deposit slips, so they keep working without a next number. It does not look at the print kind, so an alignment gets the same check as a document.

One helper, `ReadStockNumber`, does the reading. It answers a value together with a state: usable, not digits alone, or too high. An optional integer would be shorter, but it would merge the two failures, and the remedy differs: one text has a stray character in it, the other has run past what the program can carry. The state also turns out to be useful where the stored number is read back after recording.

The helper first looks for any character other than a digit and then calls `std::from_chars` on the 32-bit value. After the digit test the only way `from_chars` can fail is that the value does not fit, so an error there means too high. I prefer this to keeping `strtol` with an end pointer and `errno`, because its range depends on the width of `long`, and the limit that matters here is that of `next_document_`.

Blank text needs care. Today an empty NEXTNO gives 0 and therefore document 1, which is a sensible start for a location that has not been numbered yet. The helper treats empty text as a usable 0 and `DocumentPrint` keeps its step from 0 to 1. Leading zeros are digits, so "000123" still gives 123.

With the new lines, "12A45" on a cheque location called MAIN produces: Cheque (MAIN) cannot be printed: its next number "12A45" is not made of digits alone. For "3000000000" the ending is: is above 2147483647. The name comes from `FormLockDisplay`, which I know also names the stock when its lock is refused, so the user meets the same wording for the same form. The mouse pointer is restored through `done()` before the box appears, as in the neighbouring refusals.

The message is plain text and not a library number. The message library is a separate resource, and a new number there would show nothing useful until that resource is extended. The existing `kInUse` text is already a literal in this same namespace, so the new pieces sit beside it and follow its form.

The posting view also answers a number, in CHKSTARTNO, and `RunChequePostView` converts it with the same cast. Its test for a value above 0 rejects a wrapped negative but lets 4294967297 through as 1. I read that field with the same helper and take the answer over only when it is usable and above 0. Otherwise `next_document_` stays as it was, which is already what happens for a zero or negative answer. I do not turn it into a failure, since the view's return code decides `ok`.

`ChequeUpdates` is the subtle place. It rereads NEXTNO after the posting view ran and counts the document as recorded only if the stored number is past the one used. Suppose the last usable number, 2147483647, is printed and the view moves the location to 2147483648. That document was recorded properly, even though the location's new number can no longer be printed. If I treated too high as a plain failure here, the user would be told that a good recording had failed.

So `MovedPast` answers true for a number that is too high, since anything above the 32-bit maximum is past every number that can have been used. For a usable number it compares as before, and for text that is not a number it answers false. The 64-bit comparison in the present line already gets the boundary case right, but where `long` has 32 bits `strtol` saturates at 2147483647 and the comparison fails. The new form no longer depends on that. The next print from that location then meets the refusal.

One consequence deserves a mention. A form that prints advices only is not recorded through the posting view, yet its number is still read in this block, so a bad NEXTNO now stops that print as well. I think that is right, because the number is probably handed to the specification like any other. With the three conversions replaced, `strtol` is no longer needed in this code and `<cstdlib>` gives way to the headers the helper uses.

A test should set NEXTNO to "12A45", "-5" and "3000000000" in turn, press Print and Align, and expect the matching message, no printed page and no call of the posting view. Blank, "0" and "000123" should still give documents 1, 1 and 123, and a deposit slip should print whatever the location holds. The boundary needs its own case: a cheque on 2147483647, accepted, with the location moved to 2147483648, must count as recorded without the failure message, and the print after it must be refused as too high.

@@ -1,7 +1,13 @@
 // QM2400's print road: the form location's lock, the bank's password, the
-// reference check, the specification report of the one entry, and the
-// accept, void and re-print answers recorded through the posting view.
-#include <cstdlib>
+// checks of the next number and of the reference, the specification report
+// of the one entry, and the accept, void and re-print answers recorded
+// through the posting view.
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "form_views.h"
 #include "cheque_screen.h"
@@ -17,6 +23,11 @@
 
 using namespace qm2400;
 constexpr char kInUse[] = " printing is being used by another user.";
+// The refusal of a form location's next number: the form, the stored text
+// and one of the two reasons.
+constexpr char kBadNumber[] = " cannot be printed: its next number \"";
+constexpr char kNotDigits[] = "\" is not made of digits alone.";
+constexpr char kAboveHighest[] = "\" is above ";
 
 constexpr std::int16_t kVoid = 0, kAlignment = 1, kAccepted = 2;
 constexpr std::int32_t kTakeLock = 1, kReleaseLock = 2;
@@ -28,6 +39,48 @@
 constexpr std::int32_t kBatchLabel = 21732, kEntryLabel = 21733;
 constexpr std::int32_t kKeyMismatch = 21761, kNumberUsed = 21762;
 constexpr std::int16_t kBatchWidth = 6, kEntryWidth = 5;
+
+// The highest document number a print can carry.
+constexpr std::int32_t kHighestNumber = std::numeric_limits<std::int32_t>::max();
+
+enum class StockNumberState { kUsable, kNotDigits, kTooHigh };
+
+// A document number as a view stores it, in text.
+struct StockNumber {
+  StockNumberState state = StockNumberState::kUsable;
+  std::int32_t value = 0;  // 0 unless the number is usable
+};
+
+// Reads the whole of a trimmed text: digits alone, leading zeros allowed.
+// An empty text is a usable 0 (a location not numbered yet).
+StockNumber ReadStockNumber(std::string_view text) {
+  StockNumber number;
+  if (text.empty()) return number;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    number.state = StockNumberState::kNotDigits;
+    return number;
+  }
+  // Of digits alone only the size can be refused.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number.value);
+  if (result.ec != std::errc{}) number.state = StockNumberState::kTooHigh;
+  return number;
+}
+
+// Whether a stored next number lies past the document number `used`. One
+// too high to print lies past every number that was printed.
+bool MovedPast(const StockNumber& stored, std::int32_t used) {
+  if (stored.state == StockNumberState::kTooHigh) return true;
+  return stored.state == StockNumberState::kUsable && stored.value > used;
+}
+
+// What the user is told of a next number that is not usable.
+std::string NumberRefusal(const std::string& form, const std::string& stored,
+                          StockNumberState state) {
+  const std::string start = form + kBadNumber + stored;
+  if (state == StockNumberState::kTooHigh)
+    return start + kAboveHighest + std::to_string(kHighestNumber) + ".";
+  return start + kNotDigits;
+}
 
 }  // namespace
 
@@ -145,9 +198,17 @@
     return false;
   }
   if (k != DocumentKind::kDeposit) {
-    const std::int32_t next = static_cast<std::int32_t>(
-        std::strtol(Trim("dsQMFORM", QM_FIELD(QMFORM, NEXTNO)).c_str(), nullptr, 10));
-    next_document_ = next == 0 ? 1 : next;
+    // A number read only in part, or wrapped, would put another document
+    // number on the stock than the location holds: nothing is printed.
+    const std::string stored = Trim("dsQMFORM", QM_FIELD(QMFORM, NEXTNO));
+    const StockNumber next = ReadStockNumber(stored);
+    if (next.state != StockNumberState::kUsable) {
+      done();
+      messages().ShowErrorMsg(
+          NumberRefusal(FormLockDisplay(k, LockLocation(), word_), stored, next.state));
+      return false;
+    }
+    next_document_ = next.value == 0 ? 1 : next.value;
   }
   if (CheckDuplicateReference(print)) {
     done();
@@ -289,9 +350,10 @@
     messages_shown_ = messages().ShowErrors();
     ok = code == 0;
     if (ok) {
-      const std::int32_t next = static_cast<std::int32_t>(std::strtol(
-          Trimmed(post.FieldValue(QM_FIELD(QMPOST, CHKSTARTNO)).Text()).c_str(), nullptr, 10));
-      if (next > 0) next_document_ = next;
+      // An answer that is no usable number leaves the present one.
+      const StockNumber next =
+          ReadStockNumber(Trimmed(post.FieldValue(QM_FIELD(QMPOST, CHKSTARTNO)).Text()));
+      if (next.state == StockNumberState::kUsable && next.value > 0) next_document_ = next.value;
     }
   } catch (const ui::UiException&) {
     errors().Clear();
@@ -315,9 +377,12 @@
     if (recorded) {
       try {
         ui::DataSource& forms = ds("dsQMFORM");
-        recorded = forms.Read() &&
-                   std::strtol(Trimmed(forms.FieldValue(QM_FIELD(QMFORM, NEXTNO)).Text()).c_str(),
-                               nullptr, 10) > used;
+        // After the highest number the stored one is too high to print, and
+        // the document is recorded all the same.
+        recorded =
+            forms.Read() &&
+            MovedPast(ReadStockNumber(Trimmed(forms.FieldValue(QM_FIELD(QMFORM, NEXTNO)).Text())),
+                      used);
       } catch (const ui::UiException&) {
         errors().Clear();
         recorded = false;
